The control table tests say little about what a row does on its second and later moves. The upward pull toward 1 is checked only before any downward move, the relative row with a gain of 0.5 is moved once, and crossfade results are read for a single position. A row that measured a later move from where the last one left its targets could slip through. Please pin down that results depend on the position and the values the row was built from, not on earlier moves, and that a rebuilt row starts from the moved values.

A control row keeps a base for each target, taken from the engine when the row is built, and a move is meant to be worked out from those bases. If a move started from the present values instead, turning a knob down and up again would gradually lose the patch. The tests should therefore fail for a row whose result depends on the route it took to a position, and in several places they only look at the first move.

The headroom test comes closest to what I want. It moves up first and then down to half the mean, where it expects 0.125 and 0.3, which are half of the bases 0.25 and 0.6. That proves the downward move ignores the raised values, but the upward move is never repeated after a downward one. I want to send the row to 0 and then back up to the same position. At 0 both targets hold the same value, so present values cannot tell them apart. A row working from its bases gives 0.625 and 0.8 again, while one taking half the headroom of the present values gives 0.5 for both.

The relative-mode test has a similar gap. Row 256 goes to 0.9 with a gain of 0.5 and a mean of 0.4, its target is read as 0.65, and the test then turns to row 257. A second move to 0.1 lands below the mean, where the scaled position is 0.4 + 0.5 * (0.1 - 0.4) = 0.25, so the single target should also read 0.25. Scaling the present 0.65 by 0.25 / 0.4 would give about 0.406 instead. This one move covers the downward side of relative mode as well as the question of where the move starts, and the difference is far larger than the 1e-6 tolerance.

For the crossfade, the three checks read parts 1, 11 and 21 once for the position c.x, and the row is probably new for each case. The falling side of a crossfade is scaled, so an end position leaves targets at 0, and scaling a present 0 can never bring them back. The expected values already stand in the case table, so I can reuse them: for each case the row visits every listed position and returns to c.x after each one, and the same three numbers must come back. That includes visiting c.x itself, so repeating a position must not add its offset twice.

I considered a separate crossfade test that walks one row through the table once. It would need the same setup and the same three checks again, and it would only try neighbouring pairs of positions. Looping inside the existing case tries every ordered pair and leaves the present checks as they are. The failure message should name both the earlier position and c.x, because c.x alone would not say which route went wrong.

The rule has a second half: a build has to read the bases afresh. Otherwise a table rebuilt after a move would still measure from the older patch values. I want a test of its own for this, with the assignable value at 0.4 and a gain of 0.5. Moving to 0.9 stores 0.65, and after a second build the row should rest at 0.65. Moving it to 0.25 should then give 0.65 + 0.5 * (0.25 - 0.65) = 0.45, whereas a row still holding the base 0.4 would give 0.325.

I keep these expectations as literals rather than reading them from `getTarget (i).base`. A row that wrongly overwrote its own base would agree with itself in such a comparison, so the check would pass for the very fault it is meant to catch. Literal bases tie each result to the value the test stored in the engine.

Only the tests need to change, since the behaviour follows from what `MorrowControlTarget::base` already promises: the parameter's value when the row was built. I keep every present check and use the tolerances the neighbouring checks use. The exact comparison with 0 is safe because a base multiplied by 0 is exactly 0. I do not send positions outside 0 to 1 through `apply` here, because how those are held inside is a separate question.

@@ -180,6 +180,15 @@
     engine.apply (row, 0.2125f); // half the mean
     EXPECT_FLOAT_EQ (engine.get (0, 14), 0.125f);
     EXPECT_FLOAT_EQ (engine.get (0, 15), 0.3f);
+
+    // At 0 the present values no longer tell the targets apart: half of their headroom would be 0.5
+    // for both. Only the kept bases lead back to the two different results.
+    engine.apply (row, 0.0f);
+    EXPECT_EQ (engine.get (0, 14), 0.0f);
+    EXPECT_EQ (engine.get (0, 15), 0.0f);
+    engine.apply (row, 0.425f + 0.5f * 0.575f);
+    EXPECT_FLOAT_EQ (engine.get (0, 14), 0.625f);
+    EXPECT_FLOAT_EQ (engine.get (0, 15), 0.8f);
 }
 
 TEST (ControlTable, RelativeModeScalesTheMoveAroundTheMean)
@@ -197,6 +206,11 @@
     ASSERT_FLOAT_EQ (table.row (256)->getValue(), 0.4f);
     engine.setControl (table, 256, 0.9f); // d = 0.4 + 0.5 * 0.5 = 0.65
     EXPECT_NEAR (engine.get (0, 14), 0.65f, 1e-6f);
+
+    // Below the mean, d = 0.4 + 0.5 * (0.1 - 0.4) = 0.25. Scaling the present 0.65 instead of the
+    // base would give about 0.406.
+    engine.setControl (table, 256, 0.1f);
+    EXPECT_NEAR (engine.get (0, 14), 0.25f, 1e-6f);
 
     // Here d = 0.3 + 0 * (1.0 - 0.3) = 0.3, so the target keeps its base even with the row at its
     // end.
@@ -262,6 +276,17 @@
         EXPECT_NEAR (engine.get (1, 139), c.first, 1e-6f) << c.x;
         EXPECT_NEAR (engine.get (11, 139), c.second, 1e-6f) << c.x;
         EXPECT_NEAR (engine.get (21, 139), c.third, 1e-6f) << c.x;
+
+        // The way to a position must not matter. The ends leave targets at 0, which no scaling of
+        // the present values could undo, and a repeated position must not add its offset twice.
+        for (const auto& earlier : cases)
+        {
+            engine.apply (row, earlier.x);
+            engine.apply (row, c.x);
+            EXPECT_NEAR (engine.get (1, 139), c.first, 1e-6f) << earlier.x << " then " << c.x;
+            EXPECT_NEAR (engine.get (11, 139), c.second, 1e-6f) << earlier.x << " then " << c.x;
+            EXPECT_NEAR (engine.get (21, 139), c.third, 1e-6f) << earlier.x << " then " << c.x;
+        }
     }
 }
 
@@ -346,6 +371,26 @@
     ASSERT_EQ (table.rowCount(), 16);
     EXPECT_FALSE (table.row (256)->isInUse());
     EXPECT_FALSE (engine.setControl (table, 256, 0.5f));
+}
+
+// Moves never shift the bases, but a build reads them afresh: what an earlier move left in the
+// engine is then the value the row starts from.
+TEST (ControlTable, RebuildingTakesTheMovedValuesAsNewBases)
+{
+    FakeControlEngine engine;
+    engine.fillPatchValues();
+    engine.set (GlobalParameterId::assignable1, 0.4f);
+    engine.set (GlobalParameterId::quickEditScale1, 0.5f);
+    ControlTable table;
+    engine.build (table, 11);
+    engine.setControl (table, 256, 0.9f);
+    ASSERT_NEAR (engine.get (0, 14), 0.65f, 1e-6f);
+
+    engine.build (table, 11);
+    EXPECT_NEAR (table.row (256)->getValue(), 0.65f, 1e-6f);
+    // d = 0.65 + 0.5 * (0.25 - 0.65) = 0.45; the old base of 0.4 would give 0.325.
+    engine.setControl (table, 256, 0.25f);
+    EXPECT_NEAR (engine.get (0, 14), 0.45f, 1e-6f);
 }
 
 TEST (ControlTable, PositionsOutsideZeroToOneAreHeldInside)
